The reader tests only say that malformed text gives an empty list. They do not cover an answer that breaks off after complete records. Pin down that finished records are still read and shown while the broken-off one is left out, so that truncated downloads keep their results.

`ReadPaipaiItems` promises that an answer cut short gives the records that ended before the cut and leaves out the one it broke off in. The test data does not reflect that. The comment above the "not xml" row says that text which is not well-formed gives an empty list, yet the row's text, `<html>imgL 404`, holds no record at all. A reader that threw away every item on a parse error would still pass this row, and the comment would even support it.

I add rows to the existing data functions instead of writing a new test function, because the checks that follow them should already suit a truncated input. For the reader, three cuts matter: directly after a record, inside a value of a later record, and between two fields of the only record. The last one is the subtle case, because the record looks tidy but its end tag never arrived. The comment about malformed text also has to be narrowed to text without a complete record, otherwise it contradicts the new rows.

Take `<list><record><text>1</text></record><record><text>2`. By the present comment, it should give an empty list, and no row says otherwise. The new row expects one item, `top`, whose title is 1. For `<list><record><text>1</text>`, the new row expects no item, so a half-read record cannot slip through.

The page needs its own row, since it joins the marker check, the reader and the renderer. I cut a copy of `normal`, the GBK answer with two records, at its last `<money>`. The second record then already has its title and picture but no price and no end tag. The large picture element stands before the price, so the `imgL` marker is still present and the not-found content does not apply. The expected content is rendered from a one-record answer, whose record equals the first of the two. No program code has to change, because the rows only state behaviour that is already promised.

@@ -236,7 +236,16 @@
     QTest::newRow("records under another element")
         << QStringLiteral("<doc><record><text>1</text></record></doc>") << QList<PaipaiItem> {};
     QTest::newRow("no records") << wrap(QStringLiteral("<imgL>x</imgL>")) << QList<PaipaiItem> {};
-    // Text that is not well-formed gives an empty list and no error, the same as an empty answer.
+    // An answer cut short gives the records that ended before the cut. The one it broke off in is
+    // left out, also when the cut falls between two of its fields.
+    QTest::newRow("cut after a record")
+        << QStringLiteral("<list><record><text>1</text></record>") << QList<PaipaiItem> {top};
+    QTest::newRow("cut within a value of the second record")
+        << QStringLiteral("<list><record><text>1</text></record><record><text>2") << QList<PaipaiItem> {top};
+    QTest::newRow("cut between fields of the only record")
+        << QStringLiteral("<list><record><text>1</text>") << QList<PaipaiItem> {};
+    // Text that is not well-formed and holds no complete record gives an empty list and no error,
+    // the same as an empty answer.
     QTest::newRow("not xml") << QStringLiteral("<html>imgL 404") << QList<PaipaiItem> {};
     QTest::newRow("empty") << QString() << QList<PaipaiItem> {};
 }
@@ -505,6 +514,14 @@
     QTest::newRow("imgL but not xml: head and foot") << QByteArray("<html><body>imgL 502</body") << QString();
     QTest::newRow("lower-case marker does not count")
         << QByteArray("<list><record><imgl>x</imgl></record></list>") << notFoundPage();
+    // Cut short in its second record, the answer shows the first alone. The cut stands before the
+    // price, so the second record already has its title and picture, which must not be shown.
+    QByteArray cut = normal;
+    cut.truncate(cut.lastIndexOf("<money>"));
+    QString one;
+    for (const PaipaiItem &it : ReadPaipaiItems(PaipaiAnswer::text(1)))
+        one += RenderItem(it, testSettings());
+    QTest::newRow("cut short: complete record only") << cut << one;
     // A byte that does not decode is replaced, the rest still reads.
     QByteArray broken = normal;
     // FF cannot begin a GBK character, so it is decoded as U+FFFD. The replacement touches both
